The castle bar tests leave several limits of the bar's rules unpinned. The check of the most negative remaining time reads "Full" even if the value wraps to thirty-two bits, so it proves little.

Please cover the limits:
- remaining times on both sides of a minute, an hour and a hundred hours
- the clamp at and beyond its limit
- the life timer's whole wait and last second
- each lives count
- unlimited time counting down past an hour
- Play with the last life, and after choosing an earlier level
- the back key while a dialog is open and after it closes
- arrival at the first booster's level and one level before it

The bar's rules are mostly thresholds: a text that changes form at an hour, a clamp at the thirty-two bit limit, a Play button that needs at least one life, a booster that is due from a certain level. A test well inside a range does not notice when such a threshold moves by one. I want each of these rules checked at the value where its answer changes, and on the other side of it where that makes sense.

The clearest weakness is the negative half of the clamp test. It passes the smallest 64-bit value to FormatRemainingTime and expects Full(). The low thirty-two bits of that value are all zero, so a version that simply cut the number down would see 0, and 0 also reads as full. The check therefore passes whether the value is clamped or wrapped, although the test's name promises to tell the two apart.

A better input is a number whose low thirty-two bits look like an ordinary time. 60 minus 2^32 is -4294967236, and cut to thirty-two bits it becomes 60. Wrapping would then show "01:00", while correct handling shows the full text. The mirror case, 2^32 plus 60, would also wrap to "01:00" but has to show "596523:14". I keep the existing extremes and put these two next to them.

The clamp also deserves its exact limit. 2147483647 seconds is 596523 hours, 14 minutes and 7 seconds, so it shows "596523:14" without any clamping. One second more has to give the same text because it is clamped. Checking both pins the limit from each side.

In the table of remaining times I add neighbours around the points where the text turns over. 119 and 120 seconds give "01:59" and "02:00". 3659 and 3660 give "01:00" and "01:01", which shows that seconds are dropped and not rounded once hours are shown. 7199 and 7200 turn the hour, and 359999 and 360000 go from "99:59" to "100:00", so the hour field is free to grow past two digits.

For the life timer I use one life short of LifeTotal, the highest count at which a wait still runs. With lifeConsumeTime equal to now, the time left is LifeRecoverTime, 1800 seconds, so the text is "30:00". With the stamp moved back to leave one second, it is "00:01". I stop short of zero on purpose: at that point a life is probably given back by other code, and that result belongs in a test of its own. The whole wait is checked with no lives as well, since the wait for the next life should not depend on how many are left.

The lives counter gets a simple walk from LifeTotal down to 0 through UpdateLifeNumberText. It calls the update directly and runs no frame in between, so nothing that recovers lives can change the record between the write and the read. Zero is included because it is the value most easily turned into an empty text, and an empty counter already has a meaning here: unlimited lives.

The unlimited-lives test reads "25:00" for a freshly started period and then jumps to a damaged start time. Nothing between those two moves the clock, so a text that did not follow the clock would not be caught there. I shorten the period to 3660 seconds and advance the clock by 60, which has to show "01:00", and then by one more second, which has to show "59:59". That covers both the countdown and the change of form at the hour. I prefer a short period to advancing nearly a whole day, because crossing midnight could bring daily refresh work into a test about a label.

The table for the Play button gains two rows. One life is the smallest count that should still open the pre-level dialog, so a comparison written as more than one would fail on it. Full lives together with unlimited time is the case where both reasons to let the player in hold at once. Both rows expect the level reached to be chosen, and they go through the loop's existing click and dialog checks without any new code there.

Choosing a level from the menu and pressing Play both write curLevel, so their order matters. I set the level reached to 3, open the menu's choice of level 2, and expect curLevel to be 2 while level stays 3. After the dialog closes, Play has to bring curLevel back to 3. If Play reused the last choice, the player would be sent to an old level, and a test that uses either path alone does not show that.

For the back key I put the new case in the fixture whose back-key test ends in a real quit. There, a quit that does not come while a dialog is open carries weight, because the same test then shows that a quit does come once the dialog is closed. I first assert that the settings dialog is open, so the quiet part cannot pass merely because nothing was shown. After CloseAllDialogs I wait the same 0.6 seconds that the Play loop waits between its cases.

ItemUnlockLevel gives the spoon at level 9 and no booster earlier, so 9 is the place to check that a booster is due at its own level. Arriving there has to set UnlockSpoon, leave UnlockAreaBomb unset and open the reward dialog. A second ShowUI then has to leave the input block down, which shows that the gift is not repeated. Arriving at level 8 has to give nothing and open no reward dialog during the time in which one would normally appear.

I use a small fixture for each of the two booster levels instead of changing startLevel halfway through a test. The castle runs its arrival sequence during set-up, so the level has to be in place before that, and PrepareRun is the hook that does it. Changing the value later would only exercise repeated ShowUI calls and would rest on when the level is read, which I would rather not assume.

All of this stays within the tests. No existing expectation is loosened or removed, and the bar itself does not change. The new cases use the includes the file already has, and every expected text follows either from the arithmetic above or from the constants in GeneralConfig. If one of them fails later, its name and value should point straight at the threshold that moved.

@@ -27,7 +27,10 @@
 TEST(CastleBarTime, TheRemainingTimeIsShownAsHoursAndMinutesFromAnHourElseMinutesAndSeconds) {
     const TimeCase cases[] = {{90000, "25:00"}, {3725, "01:02"}, {3600, "01:00"}, {3599, "59:59"}, {125, "02:05"},
                               {60, "01:00"},    {59, "00:59"},    {1, "00:01"},    {0, nullptr},    {-1, nullptr},
-                              {-90000, nullptr}};
+                              {-90000, nullptr},
+                              // Both sides of a full minute, a full hour and the hundredth hour.
+                              {119, "01:59"},   {120, "02:00"},   {3659, "01:00"}, {3660, "01:01"}, {7199, "01:59"},
+                              {7200, "02:00"},  {359999, "99:59"}, {360000, "100:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(fh::CastleSceneUIManager::FormatRemainingTime(c.remaining), c.shown ? c.shown : Full()) << c.remaining;
 }
@@ -37,6 +40,14 @@
     EXPECT_EQ(fh::CastleSceneUIManager::FormatRemainingTime(std::numeric_limits<std::int64_t>::max()), "596523:14");
     EXPECT_EQ(fh::CastleSceneUIManager::FormatRemainingTime(std::int64_t{1} << 40), "596523:14");
     EXPECT_EQ(fh::CastleSceneUIManager::FormatRemainingTime(std::numeric_limits<std::int64_t>::min()), Full());
+    // The limit itself, and the first second beyond it.
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(fh::CastleSceneUIManager::FormatRemainingTime(limit), "596523:14");
+    EXPECT_EQ(fh::CastleSceneUIManager::FormatRemainingTime(limit + 1), "596523:14");
+    // Cut to their low thirty-two bits, both of these would read as one minute.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_EQ(fh::CastleSceneUIManager::FormatRemainingTime(wrap + 60), "596523:14");
+    EXPECT_EQ(fh::CastleSceneUIManager::FormatRemainingTime(60 - wrap), Full());
 }
 
 class CastleBarCountersTest : public CastleBarTest {
@@ -93,6 +104,30 @@
     EXPECT_EQ(LifeTime(), Full());
 }
 
+TEST_F(CastleBarCountersTest, OneLifeShortOfFullTheTimerRunsFromTheWholeWaitToItsLastSecond) {
+    const std::int64_t now = fh::TimeHelper::LocalSeconds();
+    data().life = fh::GeneralConfig::LifeTotal - 1;
+    data().lifeConsumeTime = now;
+    Step();
+    EXPECT_EQ(LifeTime(), "30:00");
+    data().lifeConsumeTime = now - fh::GeneralConfig::LifeRecoverTime + 1;
+    Step();
+    EXPECT_EQ(LifeTime(), "00:01");
+    // Without any life the wait for the next one is as long.
+    data().life = 0;
+    data().lifeConsumeTime = now;
+    Step();
+    EXPECT_EQ(LifeTime(), "30:00");
+}
+
+TEST_F(CastleBarCountersTest, TheLivesCounterShowsEachNumberOfLivesDownToNone) {
+    for (int life = fh::GeneralConfig::LifeTotal; life >= 0; --life) {
+        data().life = life;
+        bar().UpdateLifeNumberText();
+        EXPECT_EQ(Text("LifeBtn/Icon/Num"), std::to_string(life));
+    }
+}
+
 TEST_F(CastleBarCountersTest, UnlimitedLivesEmptyTheLivesCounterAndCountDownTheirTime) {
     data().unlimitedLife = true;
     data().unlimitedLifeStartTM = fh::TimeHelper::LocalSeconds();
@@ -101,6 +136,15 @@
     EXPECT_EQ(LifeTime(), "25:00");
     EXPECT_EQ(Text("LifeBtn/Icon/Num"), "");
     EXPECT_TRUE(Part("LifeBtn/Icon/Unlimited").activeSelf());
+    // The time follows the clock, and changes its form as it passes an hour.
+    data().unlimitedLifeTM = 3660;
+    engine().clock().AdvanceNow(60);
+    Step();
+    EXPECT_EQ(LifeTime(), "01:00");
+    engine().clock().AdvanceNow(1);
+    Step();
+    EXPECT_EQ(LifeTime(), "59:59");
+    EXPECT_EQ(Text("LifeBtn/Icon/Num"), "");
     // A damaged save cannot overflow the sum.
     data().unlimitedLifeStartTM = std::numeric_limits<std::int64_t>::max();
     Step();
@@ -123,7 +167,9 @@
 TEST_F(CastleBarCountersTest, PlayOpensThePreLevelDialogWithALifeForTheLevelReachedElseTheLivesDialog) {
     const EntryCase cases[] = {{"a life", 3, false, fh::DialogType::EnterGameDlg, true},
                                {"no life", 0, false, fh::DialogType::GetLifeDlg, false},
-                               {"no life but unlimited time", 0, true, fh::DialogType::EnterGameDlg, true}};
+                               {"no life but unlimited time", 0, true, fh::DialogType::EnterGameDlg, true},
+                               {"the last life", 1, false, fh::DialogType::EnterGameDlg, true},
+                               {"full lives and unlimited time", 5, true, fh::DialogType::EnterGameDlg, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         data().life = c.life;
@@ -152,6 +198,19 @@
     EXPECT_EQ(data().curLevel, 3);
 }
 
+TEST_F(CastleBarCountersTest, PlayOffersTheLevelReachedAgainAfterTheLevelMenuChoseAnEarlierOne) {
+    data().level = 3;
+    bar().OpenPlayMenu(2);
+    ASSERT_TRUE(Open(fh::DialogType::EnterGameDlg));
+    EXPECT_EQ(data().curLevel, 2);
+    EXPECT_EQ(data().level, 3);  // choosing a level is no progress
+    dialogs().CloseAllDialogs();
+    Step(Frames(0.6));
+    ASSERT_TRUE(Click("RightGrid/EnterGameBtn"));
+    EXPECT_TRUE(Open(fh::DialogType::EnterGameDlg));
+    EXPECT_EQ(data().curLevel, 3);
+}
+
 TEST_F(CastleBarCountersTest, TheBackKeyAsksNothingUnderTheInputBlockOrADialog) {
     // The exit dialog answers "leave" at once; only an ask that got through quits.
     bar().MaskCastleUI();
@@ -177,6 +236,18 @@
     engine().input().PressKey(host::Key::Escape);
     ASSERT_FALSE(engine().StepUntil([&] { return engine().quitRequested(); }, 10));
     bar().CancelMaskCastleUI();
+    engine().input().PressKey(host::Key::Escape);
+    EXPECT_TRUE(engine().StepUntil([&] { return engine().quitRequested(); }, 30));
+}
+
+TEST_F(CastleBarExitTest, TheBackKeyLeavesOnlyOnceTheOpenDialogIsClosed) {
+    dialogs().ShowDialog(fh::DialogType::SettingDlg);
+    ASSERT_TRUE(Open(fh::DialogType::SettingDlg));
+    engine().input().PressKey(host::Key::Escape);
+    ASSERT_FALSE(engine().StepUntil([&] { return engine().quitRequested(); }, 10));
+    dialogs().CloseAllDialogs();
+    Step(Frames(0.6));
+    EXPECT_FALSE(engine().quitRequested());  // closing alone does not leave
     engine().input().PressKey(host::Key::Escape);
     EXPECT_TRUE(engine().StepUntil([&] { return engine().quitRequested(); }, 30));
 }
@@ -256,4 +327,34 @@
     EXPECT_FALSE(fh::GlobalVariables::IsMaskCastleUI);  // nothing more is due
 }
 
+class CastleBarFirstBoosterTest : public CastleBarCountersTest {
+protected:
+    // Level 9 is the first that reaches a booster: the spoon.
+    void PrepareRun() override { fh::TestConfig::startLevel = 9; }
+};
+
+TEST_F(CastleBarFirstBoosterTest, ABoosterIsDueAtItsOwnLevelAndItsGiftIsNotRepeated) {
+    EXPECT_TRUE(data().UnlockSpoon);
+    EXPECT_FALSE(data().UnlockAreaBomb);  // 14: not yet
+    ASSERT_TRUE(engine().StepUntil([&] { return Open(fh::DialogType::GetRewardDlg); }, Frames(1.2)));
+    dialogs().CloseAllDialogs();
+    Step(Frames(0.6));
+    bar().ShowUI();
+    EXPECT_FALSE(fh::GlobalVariables::IsMaskCastleUI);
+    EXPECT_FALSE(data().UnlockAreaBomb);
+}
+
+class CastleBarBeforeBoostersTest : public CastleBarCountersTest {
+protected:
+    // One level short of the first booster.
+    void PrepareRun() override { fh::TestConfig::startLevel = 8; }
+};
+
+TEST_F(CastleBarBeforeBoostersTest, ALevelBeforeTheFirstBoosterArrivingGivesNothing) {
+    EXPECT_FALSE(data().UnlockSpoon);
+    EXPECT_FALSE(data().UnlockAreaBomb);
+    EXPECT_FALSE(fh::GlobalVariables::IsMaskCastleUI);
+    EXPECT_FALSE(engine().StepUntil([&] { return Open(fh::DialogType::GetRewardDlg); }, Frames(1.2)));
+}
+
 }  // namespace
